The refusal checks for negative stock and for two workstations selling one unit each post a document with a single bad line. Such a document has no good line that could be left half written, so they say little about whether a refusal undoes a whole document. We want refusals tested on documents that mix good and bad lines, across the main goods postings and in those two situations, with stock and tables shown to be untouched. We also want it shown that a sale refused under a client key can be sent again under that key once the missing unit has arrived.

The promise I want to pin down is that a refusal leaves the tables as they were. That promise is only interesting when the server has something to undo. A document whose single line is bad can be turned away before anything is written, and then an unchanged database proves very little about the rollback.

The check at the end of the negative stock test shows this well. It sells the unit S404 on its own and asks only for status 1. At that point P002 stands at 7 lots in warehouse A, and nothing in the document touches P002. A server that wrote quantity lines first and forgot to take them back on a bad serial line would still pass.

The race between two workstations has the same weakness. Shop receives only S1 there, and both threads sell only S1. The loser's document therefore holds nothing but the line that fails, so checking that one movement of S1 and one row in PJ_CK exist cannot reveal a stray line of the losing sale, because there is no second line to stray.

The main addition is a test that runs over eight posting methods. Each case has good lines, one bad line, a header, and the status and message that the bad line must produce. The document is sent with the bad line last and then with it first. The first order matters most, since a method that writes line by line would have processed the good lines by the time it reaches the bad one.

Sending the bad line first looks redundant, but it guards the message. A method that reported the first or the last line instead of the offending one would pass in one order and fail in the other. Both orders must give the same status and text, an empty djid and the same fingerprint, so the name in the message really follows the line.

There is a trap in this kind of test: if a supposedly good line were itself unacceptable, the refusal would prove nothing about mixing. So after the two refusals I post the good lines alone under the same kind of header, and require status 0, a number, and a changed fingerprint. That last check also shows that the fingerprint notices a posting of that kind, which makes the earlier equality worth something.

Because the good lines do get posted, the cases build on one another. The sale of S1 to K001 has to come before the sales return of S1, and S2 must still be unsold when it serves as the bad line of that return, so the loan of S2 comes after it. I use ASSERT_EQ on the good posting, because a later case may depend on it and would only add confusing failures.

The bad lines are chosen to be plain refusals. For the sale, the loan, the return to the supplier and the loss, the bad line is S9, which is received into warehouse B while the document names A. For the gain the same S9 is already in stock. The transfer uses S77, which is never received, and the receipt uses a P002 line of quantity 0, where the expected status is -1 instead of 1.

The amount due needs some care. If the header carried a fixed amount, the mixed document and the good lines alone could not both match it. For the sale, the two returns and the receipt I therefore take yfje from amountOf over exactly the lines being sent. The loan, loss, gain and transfer keep the 0 that head gives them, so I mark each case with whether it owes money.

I considered putting mixed documents into the refusal table that probably covers the single-line cases already. I decided against it, because cases there share a starting state that must never change, and the proof that the good lines are acceptable has to change it. A separate test keeps both rules simple.

In the negative stock test I keep the S404 check and add a document with nine P002 at 50 and then S404 at 1500, so the due is 450 + 1500 = 1950. With the option on, the P002 line alone may take 7 down to -2. Under the present lines such a leftover would go unseen. Under the new lines the quantity and the lots must both still be 7, and the fingerprint must match.

For the race I receive five P002 beside S1 and give each sale a P002 line at 50 before the S1 line at 1500, which makes the due 1550. Today only S1 is sold, so a kept line of the loser has no way to show. With the new lines P002 must end at 4, while a leftover from the loser would give 3. The winner's customer must owe 1550 and the other 0. Which thread wins is not fixed, so the customer is picked from the loser index.

The client key deserves its own test, because a refusal that remembered the key would be just as harmful as one that kept a line. I send a sale of S1, one P002 and S2 while S2 has not arrived, with a due of 1500 + 40 + 1500 = 3040. It must be refused over S2 without a number. After S2 is received, the identical call must post, and a third call must return the same djid and write nothing. One row in PJ_CK and a debt of 3040 confirm that it counted once.

All of this relies on the server rolling back a refused call, and its refusal path is declared to do exactly that, so I expect the new checks to hold with the program as it is. I leave out the loan return and the loan-to-sale, since their lines must name the row of an open loan and would need extra setup. I also stay away from two simultaneous calls under one key, because that is a question of locking and not of what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // What the server refuses, naming the unit or line, and that a refusal leaves every table as it was;
-// negative stock, posting keys, and two workstations selling one unit at once.
+// the same for documents that mix good lines with a bad one; negative stock, posting keys, and two
+// workstations selling one unit at once.
 #include "support/AdminLogin.h"
 #include "test_postings_fixture.h"
 #include <QSet>
@@ -189,6 +190,63 @@
     }
 }
 
+// One bad line refuses the whole document: the good lines beside it must leave no trace, and the
+// message must name the bad line wherever it stands.
+TEST_P(PostingGuards, ABadLineTakesTheGoodLinesWithIt)
+{
+    Shop s(GetParam());
+    ASSERT_EQ(s.post("Save_cgjh", {line("P001", "S1", 1000, 1), line("P001", "S2", 1000, 1), line("P001", "S3", 1000, 1),
+                                   line("P001", "S4", 1000, 1), line("P001", "S5", 1000, 1), line("P002", "", 20, 50)},
+                     head("G001", A)).status, 0);
+    // S9 is the unit on file but held elsewhere; S77 is never received at all.
+    ASSERT_EQ(s.post("Save_cgjh", {line("P001", "S9", 1000, 1)}, head("G001", B)).status, 0);
+    struct Case {
+        const char* method;
+        QList<QVariantMap> good;
+        QVariantMap bad;
+        QVariantMap header;
+        bool owes; // the due is the sum of the lines sent
+        int status;
+        QString message; // contained in Result_Str
+    };
+    // The good lines are posted at the end of each case, so the order matters: S1 is sold before it
+    // is returned, and S2 is still unsold in the sales return and lent only after it.
+    const QList<Case> cases = {
+        {"Save_PfXs", {line("P001", "S1", 1500, 1), line("P002", "", 40, 2)}, line("P001", "S9", 1500, 1), head("K001", A), true, 1, "串号[S9]不在仓库[仓库A]的库存中！"},
+        {"Save_XsTh", {line("P001", "S1", 1500, 1)}, line("P001", "S2", 1500, 1), head("K001", A), true, 1, "串号[S2]不是该客户购买的商品，不能退货！"},
+        {"Update_Khjh", {line("P001", "S2", 1500, 1)}, line("P001", "S9", 1500, 1), head("K001", A), false, 1, "串号[S9]不在仓库[仓库A]的库存中！"},
+        {"Save_cgth", {line("P001", "S3", 1000, 1)}, line("P001", "S9", 1000, 1), head("G001", A), true, 1, "串号[S9]不在仓库[仓库A]的库存中！"},
+        {"Save_KcBs", {line("P001", "S4", 1000, 1)}, line("P001", "S9", 1000, 1), head("", A), false, 1, "串号[S9]不在仓库[仓库A]的库存中！"},
+        {"Save_KcBy", {line("P002", "", 20, 3)}, line("P001", "S9", 1000, 1), head("", A), false, 1, "串号[S9]已经在库存中"},
+        {"Save_KcDb", {line("P001", "S5", 1000, 1)}, line("P001", "S77", 1000, 1), head("", A, 0, 0, {{"ckmc1", B}}), false, 1, "串号[S77]不在仓库[仓库A]的库存中！"},
+        {"Save_cgjh", {line("P001", "S6", 1000, 1)}, line("P002", "", 20, 0), head("G001", A), true, -1, "商品[保护壳]的数量必须大于0！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto send = [&](const QList<QVariantMap>& lines) {
+            QVariantMap h = c.header;
+            if (c.owes) h["yfje"] = amountOf(lines);
+            return s.post(c.method, lines, h);
+        };
+        const QString before = s.fingerprint();
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "bad line first" : "bad line last");
+            QList<QVariantMap> lines = c.good;
+            lines.insert(badFirst ? 0 : lines.size(), c.bad);
+            const Answer a = send(lines);
+            EXPECT_EQ(a.status, c.status) << a.msg.toStdString();
+            EXPECT_TRUE(a.msg.contains(c.message)) << a.msg.toStdString();
+            EXPECT_TRUE(a.djid.isEmpty()) << a.djid.toStdString();
+            EXPECT_EQ(s.fingerprint(), before);
+        }
+        // The good lines alone go through, so it was the bad line that refused them above.
+        const Answer alone = send(c.good);
+        ASSERT_EQ(alone.status, 0) << alone.msg.toStdString();
+        EXPECT_FALSE(alone.djid.isEmpty());
+        EXPECT_NE(s.fingerprint(), before);
+    }
+}
+
 // Follows one balance through the option: 5 received, 8 sold gives -3, then 10 received gives 7.
 // The quantity may go negative but the lots may not, and a serial unit that was never received
 // stays refused even with the option on.
@@ -220,6 +278,14 @@
     EXPECT_EQ(s.lots("P002", A), 7);
     // serial units never go below zero
     EXPECT_EQ(s.post("Save_PfXs", {line("P001", "S404", 50, 1)}, head("K001", A)).status, 1);
+    // The option would let the first line take 7 to -2, but the unit after it refuses the document,
+    // so that line must not count either. The due is 450 + 1500 = 1950.
+    const QString before = s.fingerprint();
+    const Answer mixed = s.post("Save_PfXs", {line("P002", "", 50, 9), line("P001", "S404", 1500, 1)}, head("K001", A, 1950, 0));
+    EXPECT_EQ(mixed.status, 1) << mixed.msg.toStdString();
+    EXPECT_EQ(s.qty("P002", A), 7);
+    EXPECT_EQ(s.lots("P002", A), 7);
+    EXPECT_EQ(s.fingerprint(), before);
 }
 
 // A client that got no answer may send the same posting again. The second call must return the
@@ -247,6 +313,34 @@
     EXPECT_EQ(nokey.msg, "串号[S1]不在仓库[仓库A]的库存中！");
 }
 
+// A refused call posts nothing, so its key stays free: the same call goes through under it once the
+// cause is gone, and from then on the key answers with that number.
+TEST_P(PostingGuards, ARefusedPostingLeavesItsKeyFree)
+{
+    Shop s(GetParam());
+    ASSERT_EQ(s.post("Save_cgjh", {line("P001", "S1", 1000, 1), line("P002", "", 20, 5)}, head("G001", A)).status, 0);
+    // S2 has not arrived yet. The due is 1500 + 40 + 1500 = 3040.
+    const QList<QVariantMap> lines = {line("P001", "S1", 1500, 1), line("P002", "", 40, 1), line("P001", "S2", 1500, 1)};
+    const QVariantMap h = head("K001", A, 3040, 0, {{"Client_Key", "7b3d90e1-sale-2"}});
+    const QString before = s.fingerprint();
+    const Answer refused = s.post("Save_PfXs", lines, h);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.msg, "串号[S2]不在仓库[仓库A]的库存中！");
+    EXPECT_TRUE(refused.djid.isEmpty()) << refused.djid.toStdString();
+    EXPECT_EQ(s.fingerprint(), before);
+    ASSERT_EQ(s.post("Save_cgjh", {line("P001", "S2", 1000, 1)}, head("G001", A)).status, 0);
+    const Answer posted = s.post("Save_PfXs", lines, h);
+    ASSERT_EQ(posted.status, 0) << posted.msg.toStdString();
+    EXPECT_FALSE(posted.djid.isEmpty());
+    const QString after = s.fingerprint();
+    const Answer again = s.post("Save_PfXs", lines, h);
+    EXPECT_EQ(again.status, 0) << again.msg.toStdString();
+    EXPECT_EQ(again.djid, posted.djid);
+    EXPECT_EQ(s.fingerprint(), after);
+    EXPECT_EQ(s.scalar("select count(*) from PJ_CK"), 1);
+    EXPECT_NEAR(s.cmoney("K001"), 3040, 1e-9);
+}
+
 // Every posting answers a key it was posted under before with that number and writes nothing again.
 TEST_P(PostingGuards, EveryKindOfPostingSentAgainIsPostedOnce)
 {
@@ -332,8 +426,10 @@
 TEST_P(PostingGuards, TwoWorkstationsSellingOneUnitAtOnce)
 {
     Shop s(GetParam());
-    ASSERT_EQ(s.post("Save_cgjh", {line("P001", "S1", 1000, 1)}, head("G001", A)).status, 0);
-    const tp::OleVariant v1 = ole(packet({line("P001", "S1", 1500, 1)}));
+    ASSERT_EQ(s.post("Save_cgjh", {line("P001", "S1", 1000, 1), line("P002", "", 20, 5)}, head("G001", A)).status, 0);
+    // The P002 line is in stock for both sales and stands before S1, so the loser has a good line
+    // that must be taken back with the bad one.
+    const tp::OleVariant v1 = ole(packet({line("P002", "", 50, 1), line("P001", "S1", 1500, 1)}));
     std::latch ready(2);
     // -99 is no answer the test expects, so a call that never wrote its status cannot pass for a
     // success or a refusal.
@@ -345,7 +441,7 @@
     auto sell = [&](int i, const QString& customer) {
         auto conn = testkit::connectAsAdmin(s.ts, QStringLiteral("tavrix-WS%1").arg(i));
         TServerMethods1Client proxy(conn.get());
-        const tp::OleVariant v2 = ole(packet({head(customer, A, 1500, 0)}));
+        const tp::OleVariant v2 = ole(packet({head(customer, A, 1550, 0)}));
         QString djid;
         // Connecting and packing are done by now, so the latch releases both sales together.
         // Without it the thread that connects faster could finish before the other starts, and the
@@ -367,4 +463,9 @@
     EXPECT_EQ(s.scalar("select count(*) from StockChange where ch = 'S1' and zt = 4"), 1);
     EXPECT_EQ(s.scalar("select count(*) from PJ_CK"), 1);
     EXPECT_EQ(s.qty("P001", A), 0);
-}
+    // One P002 of the five is gone; a line kept from the losing sale would leave 3. Only the
+    // winner's customer owes the 50 + 1500.
+    EXPECT_EQ(s.qty("P002", A), 4);
+    EXPECT_NEAR(s.cmoney(loser == 1 ? "K001" : "K002"), 1550, 1e-9);
+    EXPECT_NEAR(s.cmoney(loser == 1 ? "K002" : "K001"), 0, 1e-9);
+}
